The desktop services test has a file manager that accepts the file and a bus with no file manager on it. It has no case for a file manager that is running and answers with an error, although the interface promises that the file's folder opens then too. Please cover that: the manager is asked for the file, refuses, and the folder opens once, after the call has returned. A failed check in a test with a stand-in manager must also no longer leave its service name taken, because the tests that follow would then fail for the wrong reason.

RevealInFileManager is documented as opening the file's folder where the freedesktop interface is not available or answers with an error. Those are two different situations, and the test treats them as one. The opening comment speaks only of the folder being opened when no file manager answers, and the fallback test runs without a file manager on the bus.

The gap comes from the stand-in itself. FakeFileManager::ShowItems appends the URIs to shown and returns, so Qt D-Bus sends an ordinary empty reply for it. No test can make the stand-in answer with an error. With no owner for the name, the error reply probably comes from the bus daemon, not from a service that received the call. If RevealInFileManager treated only a missing service as a failure, the present checks would still pass, and a user whose file manager declines the request would see nothing happen.

The stand-in therefore needs a way to refuse. I give it a public flag, refuses, which is false by default, so the existing test keeps its accepting manager. When the flag is set, ShowItems still records the URIs and then calls sendErrorReply with QDBusError::Failed. Recording first matters, because the test can then show that the request really reached the manager and that the folder did not open for some other reason.

To send an error from an exported slot with sendErrorReply, the object has to derive from QDBusContext. Protected inheritance is enough: moc includes a protected base in the generated metacast, and Qt D-Bus uses that metacast to hand the context to the object. QObject stays the first base, as moc requires. sendErrorReply also marks the reply as delayed, so the slot's normal return does not send a second, successful answer. The file gains the includes for QDBusContext and QDBusError.

I considered building the error message by hand, with a QDBusMessage parameter on the slot. That works too, but it changes the signature of ShowItems, which for now matches the two arguments of the real method, and it spreads reply handling through the stand-in. With the context class the slot stays as it is, and the refusal fits in one line.

The second weakness is the cleanup. fileManagerShowsTheFile unregisters the service and disconnects from the bus in its last two statements, but QVERIFY and QTRY_COMPARE return from the function when they fail. After such a failure the connection named "fake" still owns the file manager's name. The next test needs a bus without a file manager, so one real failure would probably produce a second, misleading one. A further test with a stand-in manager would make this more likely if it copied the same pattern.

So I move the service side into a small class, ServiceEnd, whose destructor unregisters the name and disconnects. Its offer function registers the object first and the name second, as the test does today, and returns true only if both succeed. The two QVERIFY calls become one, which still fails if either registration fails. The alternative is a per-test cleanup slot in the QTest class, but that would also run after tests that never open this connection, and it would separate the release from the place where the name is taken.

Declaration order needs some care. ServiceEnd is declared before the manager, so the manager is destroyed first and the connection is released afterwards. The present test has the opposite order at the end of the function: it releases the connection while the manager still exists. Qt D-Bus drops a registered object when that object is destroyed, so no dangling pointer remains on the connection. Calling unregisterService for a name that was never obtained only returns false, so the destructor is also safe when offer fails.

Take the path /tmp/Setup Logs/installer.log as an example. With the stand-in as it is today, shown would become file:///tmp/Setup%20Logs/installer.log, the call would succeed, and opened.urls would stay empty. With refuses set, shown holds the same single URI, but the caller receives an error, and opened.urls should become exactly the local file URL for /tmp/Setup Logs. The space in the folder name is deliberate: it checks the encoding towards the bus and the plain folder path in the fallback.

The new test also pins down the timing. Directly after RevealInFileManager returns, opened.urls has to be empty, because the manager lives on the same thread and can only refuse once the event loop runs. This follows from the existing check that shown is empty at the same point. QTRY_COMPARE then waits for the folder. After a further 50 ms, the same wait the accepting test uses, both lists are compared again, so a repeated request or a folder opened twice within that time would fail the test.

I leave the expectations of the accepting test as they are: the encoded URI, the late answer and the absence of any opened URL. I also extend the opening comment to mention the error answer, since the file now covers it. The production code needs no change, because the documented behaviour already includes this case.

@@ -1,9 +1,12 @@
 // Showing a file in the file manager over the session bus: a private bus with
 // a stand-in file manager, the reply awaited by the event loop, and the
-// folder opened instead when no file manager answers.
+// folder opened instead when no file manager answers or when it answers with
+// an error.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QTest>
@@ -16,16 +19,42 @@
 
 constexpr char kService[] = "org.freedesktop.FileManager1";
 
-// The freedesktop file-manager interface, recording what it is asked to show.
-class FakeFileManager : public QObject {
+// The freedesktop file-manager interface, recording what it is asked to show
+// and refusing it on demand.
+class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
   QStringList shown;
+  bool refuses = false;  // answer with an error after recording
 
  public slots:
-  void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+  void ShowItems(const QStringList& uris, const QString&) {
+    shown << uris;
+    if (refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+  }
+};
+
+// The file manager's end of the bus, on a connection of its own. The name is
+// given up with the scope, also when a failed check leaves the test early.
+class ServiceEnd {
+ public:
+  explicit ServiceEnd(const QString& address)
+      : connection_(QDBusConnection::connectToBus(address, QStringLiteral("fake"))) {}
+  ~ServiceEnd() {
+    connection_.unregisterService(kService);
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+  }
+
+  bool offer(FakeFileManager* manager) {
+    return connection_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), manager,
+                                      QDBusConnection::ExportAllSlots) &&
+           connection_.registerService(kService);
+  }
+
+ private:
+  QDBusConnection connection_;
 };
 
 // Records the URLs the desktop is asked to open.
@@ -68,11 +97,9 @@
   // The file manager gets the file's URL; the call returns before it answers,
   // and nothing is opened besides.
   void fileManagerShowsTheFile() {
-    QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("fake"));
+    ServiceEnd service(address_);
     FakeFileManager manager;
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(kService));
+    QVERIFY(service.offer(&manager));
     OpenedUrls opened;
 
     RevealInFileManager(QStringLiteral("/tmp/Velmora Logs/installer.log"));
@@ -81,9 +108,26 @@
                  QStringList{QStringLiteral("file:///tmp/Velmora%20Logs/installer.log")});
     QTest::qWait(50);
     QVERIFY(opened.urls.isEmpty());
+  }
 
-    service.unregisterService(kService);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+  // A file manager that refuses the file is asked once, and its error reply
+  // opens the folder once.
+  void aRefusalOpensTheFolder() {
+    ServiceEnd service(address_);
+    FakeFileManager manager;
+    manager.refuses = true;
+    QVERIFY(service.offer(&manager));
+    OpenedUrls opened;
+    const QStringList file{QStringLiteral("file:///tmp/Setup%20Logs/installer.log")};
+    const QList<QUrl> folder{QUrl::fromLocalFile(QStringLiteral("/tmp/Setup Logs"))};
+
+    RevealInFileManager(QStringLiteral("/tmp/Setup Logs/installer.log"));
+    QVERIFY(opened.urls.isEmpty());  // the refusal is still to come
+    QTRY_COMPARE(opened.urls, folder);
+    QCOMPARE(manager.shown, file);
+    QTest::qWait(50);
+    QCOMPARE(opened.urls, folder);
+    QCOMPARE(manager.shown, file);
   }
 
   // Without a file manager on the bus the error reply opens the folder.
